When an event callback disables the animator, or deactivates its object, in the middle of a cross-fade, the fade is left half advanced. The outgoing state has already played its share of the frame, but the fade's elapsed time has not moved, and the incoming state may not have moved either. Once the animator is enabled again, the outgoing state plays beyond the fade's length and can fire events it should never reach. Such a frame should count in full for both states and for the fade, completing the fade if it is due, while the frame's remaining events stay dropped.

During a fade, `Advance` moves three things: the outgoing playback in `current_`, the incoming one in `next_`, and the fade's own clock, `transitionElapsed_`. They belong together, because the outgoing state's share of a step is computed from `transitionDuration_ - transitionElapsed_`. At present they move one after the other, and each of the two `AdvancePlayback` calls can end the function early by returning false. Whatever comes after that point does not happen in that frame.

The cause is that false covers two different situations. If the animator was destroyed, or a callback started another playback, stopping at once is right, since there is nothing left to finish or the old fade no longer applies. If the callback merely disabled the animator, the fade is still there and will resume later. By then `AdvancePlayback` has already stored the new time of its own playback, because it does so before firing anything, so the early return leaves that playback ahead of the clock.

Take a fade of 0.5 seconds with 0.4 elapsed, a step of 0.2, and two looping 2-second states, the outgoing one at 0.9 and the incoming one at 0.2. An outgoing event at 0.92 disables the animator. Today the outgoing state ends the frame at 0.95, the incoming one stays at 0.2 and the clock stays at 0.4. After enabling, another step of 0.2 gives the outgoing state a second 0.1 seconds and takes it to 1.0, so an event at 0.98 fires although the fade should be over. With the new lines the first frame leaves the incoming state at 0.3 and the clock at 0.6, which completes the fade, and the next step takes that state to 0.4.

The second call has the same weakness. Suppose 0.1 of the 0.5 seconds has elapsed, the step is 0.2, and an incoming event disables the animator. Both states have moved by 0.2 seconds, yet the clock still reads 0.1, so the outgoing state is later allowed another 0.4 seconds and plays 0.7 in total. With the new lines the clock reads 0.3, 0.2 seconds remain, and the total is 0.5.

I therefore need to tell the two situations apart after a callback. Taking the handle and `playbackGeneration_` before any event fires is enough: if the object is live and the generation is unchanged, this is still the same fade. The liveness test has to come first, because the generation is a member and must not be read from a destroyed animator. The handle is a local copy, so that test is safe in every case.

When the outgoing state's callback disables the animator, the incoming state still has to move, but silently. Calling `AdvancePlayback` for it would fire events from a disabled animator, so I set its time directly and mark its start as passed. Its events in that step are dropped, just as the outgoing state's remaining events are. The rule for the end time, looping or stopping at 1, is then needed twice, so it moves into a small helper that both places use, with the arithmetic unchanged.

I considered simply adding the step to `transitionElapsed_` before firing. That would keep the clock right but leave the incoming state a step behind, and the fade could be overdue without being completed, giving a negative outgoing share next time. Making `next_` current before the callbacks is no better, since callbacks may ask for the current state and should still get the outgoing one. Game code does use `CurrentState()` to replay a state by name. Completion therefore stays after both calls.

One consequence is noticeable: an animator disabled in the frame that completes its fade now reports the incoming state as current. Tests should disable from an outgoing and from an incoming event, then enable again and check both times, the completion frame and the dropped events. They should also confirm that destroying the animator or playing another state from a callback still ends the advance. The comment at the declaration of `AdvancePlayback` tells the caller to stop at once on false, and it deserves a later rewording to match.

@@ -2,7 +2,9 @@
  * Plays a controller's states and fires their events by method name. Play and CrossFade look a
  * state up, then set current_ alone or next_ beside it; Advance moves these forward and ends a
  * fade by making next_ the current one. Calls that replace the playback raise playbackGeneration_,
- * which tells an advance in progress that an event callback has redirected it. Time is counted in
+ * which tells an advance in progress that an event callback has redirected it. A callback that
+ * only disables the animator drops the frame's remaining events, but the frame still counts in
+ * full for both states of a fade and for the fade's clock. Time is counted in
  * lengths of the state, so 2.25 in a looping state is a quarter into its third loop. Parameters
  * are only stored and read here; they do not choose the state.
  */
@@ -24,6 +26,13 @@
 // since clamping would let NaN through.
 double ClampStartTime(float normalizedTime) {
   return std::isfinite(normalizedTime) ? std::clamp(static_cast<double>(normalizedTime), 0.0, 1.0) : 0.0;
+}
+
+// The normalised time reached from `from` after `seconds` of the state. A looping state runs on
+// past 1, any other stops there: 0.9 plus 0.6 seconds of a 2-second state is 1.2 or 1.
+double TimeAfter(const AnimationState& state, double from, double seconds) {
+  const double to = from + seconds / state.length;
+  return state.loop ? to : std::min(to, 1.0);
 }
 
 std::string IdText(uint32_t id) {
@@ -156,13 +165,24 @@
     AdvancePlayback(*controller, current_, step);
     return;
   }
+  const ObjectHandle self = Handle();
+  const uint32_t generation = playbackGeneration_;
+  // Whether the fade this step began with is still the one to finish. The animator may be gone
+  // after a callback, so its life is checked before any member is read.
+  const auto fadeStands = [&] { return Object::IsLive(self) && playbackGeneration_ == generation; };
   // The outgoing state plays only until the transition completes.
   const double outgoing = std::min(step, transitionDuration_ - transitionElapsed_);
   // With 0.4 of a 0.5-second fade elapsed and a step of 0.2, the outgoing state plays 0.1 seconds
-  // and the incoming one the full 0.2. On false the animator may be gone, so no member may be read
-  // after it.
-  if (!AdvancePlayback(*controller, current_, outgoing)) return;
-  if (!AdvancePlayback(*controller, next_, step)) return;
+  // and the incoming one the full 0.2.
+  if (AdvancePlayback(*controller, current_, outgoing)) {
+    AdvancePlayback(*controller, next_, step);
+  } else if (fadeStands()) {
+    // Only disabled: the incoming state keeps pace with the outgoing one, but its events of this
+    // frame are dropped.
+    next_.time = TimeAfter(controller->States()[next_.state], next_.time, step);
+    next_.startPassed = true;
+  }
+  if (!fadeStands()) return;
   transitionElapsed_ += step;
   if (transitionElapsed_ >= transitionDuration_) {
     current_ = next_;
@@ -173,12 +193,12 @@
 
 // Moves one playback forward and fires the events it passes. At time 0.9 in a looping 2-second
 // state, 0.6 seconds lead to 1.2: an event at 0.95 fires in loop 0, then one at 0.1 fires at 1.1.
-// Returns false when a callback destroyed, disabled or redirected the animator, and the caller
-// must then stop.
+// Returns false when a callback destroyed, disabled or redirected the animator. The caller must
+// then fire nothing more, and read no member before it knows that the animator is alive.
 bool Animator::AdvancePlayback(const AnimatorController& controller, Playback& playback, double seconds) {
   const AnimationState& state = controller.States()[playback.state];
   const double from = playback.time;
-  const double to = state.loop ? from + seconds / state.length : std::min(from + seconds / state.length, 1.0);
+  const double to = TimeAfter(state, from, seconds);
   const bool includeFrom = !playback.startPassed;
   // Stored before any event fires, since a callback may replace or destroy the playback.
   playback.time = to;
